The window benchmark times board drawing only at densities 1 and 2. Many desktops scale by a fraction such as 1.25 or 1.5, and there is no way to measure those without changing the source. A full run also goes through start-up, the flash and the idle load when only the drawing is of interest.

Please add a `--density` option that takes one or more densities from 1 to 4, prints the drawing timings for those alone, and stops. Each row must show the density it was measured at. Unusable values should be refused with a message and a non-zero exit status. Runs without the option should print what they print today.

The benchmark fixes its drawing densities in `main`: unless `--memory` is the first argument, it prints the heading and calls `Drawing(1)` and `Drawing(2)`. `Drawing` already takes its density as a parameter, and `BoardPicture::SetDensity` takes a `qreal`, so the limitation is only in what the command line can ask for. Fractional scaling is worth measuring in its own right, because logical coordinates then no longer fall on whole device pixels, and the cost probably does not follow neatly from the figures at 1 and 2.

The labels need attention as well. All three are formatted with `density %.0f`, which is harmless for 1 and 2 but wrong for anything between them. At density 1.25 the FormPaint row would read "FormPaint, density 1", and at 1.5 it would read "FormPaint, density 2". Someone comparing rows would take them for the whole-number densities. With `%g` the same rows read "density 1.25" and "density 1.5", while 1 and 2 still print as "1" and "2", so the default rows keep their labels. `%g` keeps six significant digits, which is plenty for a screen scale, and the longest resulting label still fits the 64-character buffer.

I want `--density` to replace the default pair and to end the run after the drawing rows. Adding 1.25 and 1.5 to the default list would be simpler, but it would lengthen each ordinary run and still leave out the next scale somebody needs. Stopping after the drawing also matches `--memory`, which already narrows the run to one question. The option is read from the first argument, as `--memory` is, and everything after it is a density, so `--density 1.25 1.5` prints three rows for each of the two values under a single heading.

In `main` I keep a `densities` vector that starts as 1.0 and 2.0 and is refilled when the option is present. The heading and the loop over `Drawing` then serve both kinds of run, and the early return sits directly after the loop. A separate branch with its own heading would duplicate the format string, and the two copies could drift apart. The test for `memoryOnly` becomes a comparison with the shared `option` string, which is empty when no argument is given, so `--memory` is recognised exactly as before.

The values come from outside, so they need checking before a picture is made from them. I parse with `QByteArray::toDouble`, which does not depend on the locale, so "1.5" means the same on a desktop that writes decimal commas. The accepted range is 1 to 4 inclusive: it covers ordinary screen scales and keeps a slip such as 125 from asking for an enormous image. The check requires the value to be at least 1.0 and at most 4.0, rather than rejecting values outside those limits, because `toDouble` accepts "nan" and both comparisons are false for a NaN.

For `--density 1.25 abc`, the present program does not know the option and runs the whole benchmark. With the option in place, "abc" fails to parse, a message goes to stderr and the program returns 2 before any timing starts. `--density` with no value ends the same way, because silently falling back to 1 and 2 would hide the mistake. One bad value refuses the whole list, so a partial result cannot be mistaken for a complete one.

The targets beside the rows stay as they are. The DrawBoard row says "< 10 ms" for any density above 1, so 1.25 gets the same target as 2, and 3 or 4 gets one that was probably not chosen with such a large picture in mind. These texts are only there for the reader, and I have no basis for inventing finer ones. The comment on seed 1 speaks of "both densities", so it has to say that the board is the same at every density; that still holds because `Drawing` reseeds on each call.

Timings themselves are not something a test can pin down, but the command line is. A check should confirm that `--density 1.25 1.5` exits with 0 and prints six rows labelled 1.25 and 1.5, that the bounds 1 and 4 are accepted, and that 0.5, 5, "nan", "abc" and a missing value each exit with 2. A run without arguments should still label its drawing rows 1 and 2 and go on to the start-up timing.

@@ -1,6 +1,8 @@
 // How fast the window is: start-up, drawing the densest board on a large screen, one cell's
 // redraw, the background, the processor while a message flashes and while the game sits idle,
 // and the memory of a running game. Runs on Qt's offscreen platform unless another is chosen.
+//   --memory            only the memory of a running game
+//   --density D [D ...] only the drawing, at the densities given (1 to 4, fractions allowed)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -112,7 +114,7 @@
   // form 42 pixels taller.
   recorder.picture = {1920, 1080 - 42 - 30};
   sb::Game game(settings, recorder);
-  // Seed 1 gives the same board at both densities, so their timings compare.
+  // Seed 1 gives the same board at every density, so their timings compare.
   sb::SeedRandom(1);
   game.New1Click();
   sb::BoardPicture picture;
@@ -120,15 +122,16 @@
   const QSize size(recorder.picture.width, recorder.picture.height);
   const auto formPaint = [&] { picture.FormPaint(size, size + QSize(0, 42), game.state(), {}); };
   char label[64];
-  std::snprintf(label, sizeof label, "FormPaint, density %.0f", density);
+  // %g shows a fractional density as it is and a whole one without a decimal point.
+  std::snprintf(label, sizeof label, "FormPaint, density %g", density);
   Print(label, Time(50, formPaint), "< 5 ms");
-  std::snprintf(label, sizeof label, "DrawBoard 25 columns, density %.0f", density);
+  std::snprintf(label, sizeof label, "DrawBoard 25 columns, density %g", density);
   // One more FormPaint outside the timing, so the DrawBoard runs start from a picture already
   // painted at this size.
   formPaint();
   Print(label, Time(50, [&] { picture.DrawBoard(game.state(), settings); }),
         density > 1 ? "< 10 ms" : "< 5 ms");
-  std::snprintf(label, sizeof label, "one cell redrawn, density %.0f", density);
+  std::snprintf(label, sizeof label, "one cell redrawn, density %g", density);
   Print(label,
         Time(2000,
              [&] {
@@ -150,14 +153,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   sb::SetProgramFolder(SUMBURROW_DATA_DIR);
+  const std::string option = argc > 1 ? argv[1] : "";
   // --memory: only a window with a game in it, as a player has it, for its resident memory.
-  const bool memoryOnly = argc > 1 && std::string(argv[1]) == "--memory";
+  const bool memoryOnly = option == "--memory";
+  // --density: only the drawing timings, at the densities that follow instead of 1 and 2.
+  const bool drawingOnly = option == "--density";
+  std::vector<qreal> densities{1.0, 2.0};
+  if (drawingOnly) {
+    densities.clear();
+    bool valid = argc > 2;
+    for (int i = 2; i < argc; ++i) {
+      bool isNumber = false;
+      densities.push_back(QByteArray(argv[i]).toDouble(&isNumber));
+      // Asking for a value inside the range also refuses "nan", which toDouble accepts.
+      valid = valid && isNumber && densities.back() >= 1.0 && densities.back() <= 4.0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "--density takes one or more numbers from 1 to 4, such as 1.25 1.5\n");
+      return 2;
+    }
+  }
   // With --memory the drawing timings are skipped, so the resident figure covers only the window
   // and its game.
   if (!memoryOnly) {
     std::printf("%-44s %8s %8s %8s\n", "milliseconds", "median", "p99", "worst");
-    Drawing(1);
-    Drawing(2);
+    for (const qreal density : densities) Drawing(density);
+    if (drawingOnly) return 0;
   }
 
   InstantDialogs dialogs;
